The Audio Unit adapter reports success in several cases where nothing useful happened. A NaN or infinite parameter value from the host is accepted, both for setting a parameter and for asking for its text. A text request whose string cannot be created still answers noErr. Edit gestures answer 1 for an invalid index, and an end without a begin still reaches the host. A parameter whose name string could not be created shows up blank. These failures should be answered as failures, and the host should still get a usable name, so that hosts and plug-ins can react correctly.

The weaknesses here have one thing in common: the adapter knows, or could easily know, that a request makes no sense or that a step failed, and yet it answers as if all went well. A host acts on the status it receives, so a false success is worse than a plain refusal. I want the gesture callbacks, SetParameter, GetParameterInfo and parameterText to say what really happened, without touching what they do for sound requests.

SetParameter is the most important case. Once the link has a mirror, the value goes straight into the normalization step, where an integer parameter calls normalize and any other parameter uses the number unchanged. Nothing asks whether the number is finite. A NaN for a decibel parameter therefore becomes a normalized NaN and moves on to the plug-in or to the mirror and the source. Ordered comparisons with NaN are always false, so an ordinary clamp probably does not catch it.

I refuse such a value before normalization, using std::isfinite on what the host passed. Checking the normalized result instead looks tempting, but for an integer parameter normalize might clamp an infinity to the end of the range, and the mistake would then pass unseen. Checking the raw value treats both scales alike. The check stands after the branch for a missing mirror, so whatever that branch passes to the SDK base stays as it is.

For the status I use kAudioUnitErr_InvalidPropertyValue. The platform header declares no separate code for a bad parameter value, and kAudioUnitErr_InvalidParameter would tell the host that the id is wrong, which is not the problem. I do not replace the value with a default or with the nearest bound either, because that would move a control to a position nobody asked for. A finite value outside the range is not my concern here, and it takes the same path as before.

With concrete values: for a valid id of a decibel parameter, a value of 0.5 gives a normalized 0.5 under the present lines and under the new ones. With NaN, the present lines compute a normalized NaN and carry on, while the new lines return kAudioUnitErr_InvalidPropertyValue before normalized is even computed. Positive and negative infinity end the same way as NaN.

The same numbers can arrive through parameterText, where inValue is optional. A null pointer means the current value and has to keep working, so I only test the number when the pointer is set. A non-finite number gets the same status as in SetParameter, which means a host sees one rule for values on its scale. The id check stays first, so a wrong id together with a NaN is still answered with kAudioUnitErr_InvalidParameter.

At its end, parameterText stores the result of CFStringCreateWithCString and returns noErr without looking at it. That function answers null when memory runs out, and the host would then receive a null string together with a success code. A host that trusts the status and releases or draws the string is in trouble. Returning memFullErr fits, because the text is ISO Latin 1 and the encoding cannot be the reason for a failure.

There is a related trap in the same request structure. The host releases outString, and the present early return leaves that field with whatever the host had in it. If a host reuses one structure for several requests, a failed request can leave the previous, already released reference in place. I therefore set outString to null before the first check. Every failing path then leaves a null reference beside its error status, and a successful path overwrites it as before.

The gesture callbacks have the opposite audience: here the plug-in is the one that gets a wrong answer. CB_beginEdit and CB_endEdit test the index, skip the work when it is out of range, and then return 1 regardless. The callback interface documents 0 as nothing done. With an index of -1, the present lines send no event and answer 1, while the new lines send no event and answer 0. TarsisOS declares its own beginEdit and endEdit as void, so the answer is probably dropped today, but it should still be right.

The index test alone is also too weak for a begin. An id can exist without a property, and its link then has no mirror. The present code still raises the flag and announces a gesture for it, although the host can get no description of that parameter. I include the mirror in the check at the start of a gesture. CB_endEdit needs no such check, because a link without a mirror can no longer have its flag raised.

Unpaired calls are the remaining gesture problem. If CB_endEdit arrives for index 0 with no open gesture, the present lines store false and send kAudioUnitEvent_EndParameterChangeGesture anyway, so the host sees an end that it never saw begin. Replacing the store with exchange gives me the previous state in the same atomic step. An end without an open gesture answers 0 and sends nothing, and a second begin during an open gesture is handled in the same way. The flag does not count nested gestures today, so the first end still closes the gesture.

I keep the order that the present comments insist on: the flag goes up before the begin event and comes down before the end event. The exchange uses acquire and release ordering, so its release half still pairs with the acquire load in parameterChanged. Loading the flag first and storing afterwards would also work on a single thread, but it would leave a gap between the two steps for no benefit.

The name fallback has a milder version of the same fault. When a name string cannot be created, createParameterSurface stores an empty constant, and GetParameterInfo sets kAudioUnitParameterFlag_HasCFNameString unconditionally. A host that prefers the CF string then shows a blank parameter, even though info.name holds the text. I clear the flag and the reference when the string is empty while the C name is not. A parameter whose short name really is empty keeps its flag. Returning an error would be too harsh, since the rest of the description is good.

A test should set a parameter to NaN and to both infinities, expect the error status, and check that GetParameter still answers the earlier value. For text, it should cover a NaN request that starts with a non-null outString, and a null inValue that still succeeds. For gestures, it should listen for events and pin one begin and one end for a proper pair, no event for a lone end, and 0 for indices such as -1. Failed string creation is hard to force, so those two branches probably rest on review.

@@ -4,6 +4,7 @@
 #include "AudioUnitUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Tarsis {
@@ -80,6 +81,7 @@
             CFStringCreateWithCString(kCFAllocatorDefault, shortName, kCFStringEncodingISOLatin1);
         // Creating the string can fail. The retained empty constant keeps names aligned with ids
         // and holds one reference, just as a created string does, so both can be released alike.
+        // GetParameterInfo does not offer this substitute to the host when the C name has text.
         mParameterNames.push_back(name != nullptr ? name : static_cast<CFStringRef>(CFRetain(CFSTR(""))));
     }
 }
@@ -136,6 +138,13 @@
     info.flags = kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable |
                  kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_IsHighResolution |
                  kAudioUnitParameterFlag_ValuesHaveStrings;
+    // An empty string beside a C name with text is the substitute that createParameterSurface stores
+    // when it could not create the real one. A host that prefers the string would show a blank
+    // parameter, so the string is withdrawn and the host falls back to info.name.
+    if (info.name[0] != '\0' && CFStringGetLength(info.cfNameString) == 0) {
+        info.cfNameString = nullptr;
+        info.flags &= ~AudioUnitParameterOptions(kAudioUnitParameterFlag_HasCFNameString);
+    }
     return noErr;
 }
 
@@ -171,6 +180,12 @@
     CAutomationParameterLink& link = mLinks[id];
     if (link.mMirror == nullptr) {
         return MusicDeviceBase::SetParameter(id, scope, element, value, bufferOffset);
+    }
+    // NaN and the infinities have no place on any range. They are refused here, before the mirror or
+    // the plug-in can store them, and the parameter keeps its value. The raw value is checked because
+    // the conversion below might hide an infinity behind a bound.
+    if (!std::isfinite(value)) {
+        return kAudioUnitErr_InvalidPropertyValue;
     }
     // Both paths below take normalized values, so an integer one is converted first: on a linear
     // range of 0 to 4, a host value of 2 becomes 0.5.
@@ -212,23 +227,33 @@
 
 int TarsisAU::CB_beginEdit(int index)
 {
-    if (index >= 0 && index < mParameterCount) {
-        // The flag goes up before the host hears of the gesture, so changes that follow already
-        // reach the mirror. This release store pairs with the acquire load in parameterChanged.
-        mLinks[size_t(index)].mGestureActive.store(true, std::memory_order_release);
-        sendParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, index);
-    }
+    // The answer 0 tells the plug-in that nothing was done. An id without a property is refused too,
+    // because the host can get no description of the parameter the gesture would be about.
+    if (index < 0 || index >= mParameterCount || mLinks[size_t(index)].mMirror == nullptr) {
+        return 0;
+    }
+    // The flag goes up before the host hears of the gesture, so changes that follow already reach
+    // the mirror. The release half of this exchange pairs with the acquire load in parameterChanged.
+    // A gesture that is open already stays open, and the host does not hear of a second begin.
+    if (mLinks[size_t(index)].mGestureActive.exchange(true, std::memory_order_acq_rel)) {
+        return 0;
+    }
+    sendParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, index);
     return 1;
 }
 
 int TarsisAU::CB_endEdit(int index)
 {
-    if (index >= 0 && index < mParameterCount) {
-        // Closed before the end event goes out, so a later plug-in change no longer alters the
-        // value the host reads.
-        mLinks[size_t(index)].mGestureActive.store(false, std::memory_order_release);
-        sendParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, index);
-    }
+    if (index < 0 || index >= mParameterCount) {
+        return 0;
+    }
+    // Closed before the end event goes out, so a later plug-in change no longer alters the value the
+    // host reads. Without an open gesture the host has nothing to close, so it gets no end event;
+    // this covers an id without a property as well, since CB_beginEdit never opens a gesture there.
+    if (!mLinks[size_t(index)].mGestureActive.exchange(false, std::memory_order_acq_rel)) {
+        return 0;
+    }
+    sendParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, index);
     return 1;
 }
 
@@ -248,8 +273,15 @@
 
 OSStatus TarsisAU::parameterText(AudioUnitParameterStringFromValue& request)
 {
+    // The host releases the string it finds here, so a failed request must not leave an earlier
+    // reference in a structure that the host uses again.
+    request.outString = nullptr;
     if (!isParameter(request.inParamID) || mLinks[request.inParamID].mSource == nullptr) {
         return kAudioUnitErr_InvalidParameter;
+    }
+    // The same rule as in SetParameter: NaN and the infinities are no values on the host's scale.
+    if (request.inValue != nullptr && !std::isfinite(*request.inValue)) {
+        return kAudioUnitErr_InvalidPropertyValue;
     }
     ParameterProperty* source = mLinks[request.inParamID].mSource;
     float plain = source->getCurrentValue();
@@ -263,6 +295,11 @@
     source->getStringFromValue(plain, text, 0);
     // The caller receives the created string together with its reference and has to release it.
     request.outString = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingISOLatin1);
+    // Every byte is valid in ISO Latin 1, so a null string means that memory ran out. Success would
+    // make the host use a string that does not exist.
+    if (request.outString == nullptr) {
+        return memFullErr;
+    }
     return noErr;
 }
 
